Text colours and links carry a value under a single attribute key, so putting a second one over the first must replace it. The tests check that replacement directly only where the markup reader meets a second colour tag. They should also cover links in the reader, neighbouring links with different addresses in the writer, style sets, and adding or removing such styles over part of a text, including random texts and ranges. Otherwise an edit could leave two colours on one character, or disturb its other styles, without a failing test.

A style in this code is an attribute key with a value, and NBStyleSet promises at most one style per key. For bold or italic that promise is easy to keep, because the only value in normal use is true. It matters more for text colours, background colours and hyperlinks, where two different values can compete for the same key. The header also says that addStyle replaces a style of the same key and that removeStyle removes the attribute whatever its value.

The reading table has one case of this kind. The markup `<c#00F>a<c#FF0000>b</c>c` opens blue, then red, and expects a single closing tag to leave "c" plain. That pins replacement for colour tags in the reader. Links take a different route into a style, since their opening tag is either a bare `<a>` or one with an href attribute, and the neighbouring cases do not show the two forms meeting.

The other places are thinner. The writing table has one link with an address that needs escaping, but there it stands alone in a single run. The checks on `styles` in the identity test ask which queries a set holding red answers, and stop before a second text colour goes in. If insert appended the new colour and kept the old one, those two checks would still pass, because the set only ever holds its first style.

I want one theme across these places: a new value takes over its key and leaves everything else alone. A second colour constant makes the cases short, so I define `blue` next to `red`. Both are text colours and therefore share a key, which is exactly the situation under test. The existing colour case in the reading table can then name `blue` where it now builds the same NBColor(0, 0, 255) inline, and its expectation does not change.

For the reader I use `<a>x<a href="first">y</a>z`. The documented rule is that an opening tag replaces the open style of the same tag and a closing tag ends the style stored under it. So "x" gets the shared hyperlink, "y" gets the link to "first", and "z" is plain. If the two link forms were stored under different names, "z" would keep the link to "first" and the case would fail. I add a similar case in which `<c#>` follows red, because a colour tag without a readable colour still has to displace the real colour before it.

The writer needs the opposite guarantee: different values under one key must not be merged. Three one-letter pieces with the addresses "first" and "second" and then the shared link should come out as three links, the last one a bare `<a>`. A run comparison that looked only at keys would join them and lose two of the three values. The exact markup string shows such a loss at once.

In the set test I insert blue after red and expect size 1, with blue returned for the TextColor kind. Then I insert the any-background style and expect size 2, with blue still present. The second step rules out an implementation that treats both colour kinds as one slot.

Editing gets its own test. Starting from a bold red "abcdef", adding blue over {2, 2} must give three runs, with bold kept in every one of them. Adding red back over the same range must make the neighbours equal again, so runCount returns to 1. Calling removeStyle with blue over {0, 3} must then clear red from "abc", because removal goes by key and not by value. The same steps with an addressed link and the shared link confirm that the empty address is just another value.

Fixed examples only try the boundaries I think of, so I add a property as well. It draws a styled string and a range inside it, adds blue, and compares every index with the original set, into which blue is inserted only when the index lies in the range. It also requires that the string is untouched and that no two neighbouring runs have equal styles. The range may be empty or may touch either end of the text, and in the empty case nothing should change. I compare per index rather than comparing markup, because markup leaves out styles without a tag.

That property relies on NBStyleSet::insert to build its expected value, so a fault in insert could hide in both sides of the comparison. This is why the direct checks on the set belong with it. All the expected values follow from the documented behaviour of the headers, and no production code has to change. What I still have to check is that addStyle accepts an empty range at the very end of the text, which it probably does, since ranges are clamped to the text.

@@ -15,6 +15,8 @@
 // Pure red text colour; the markup writer shows it as the tag c#FF0000, and several tests below
 // use it.
 const NBStyle red = NBStyle::styleForTextColor(NBColor(255, 0, 0));
+// Pure blue text colour (tag c#0000FF): a second value under the attribute key that red has.
+const NBStyle blue = NBStyle::styleForTextColor(NBColor(0, 0, 255));
 
 // Reads each markup source and compares it with the expected pieces; a failing case prints its
 // source.
@@ -50,7 +52,11 @@
         {"<c#>x</c>", make({{"x", {NBStyle::anyTextColor()}}})},
         {"<h#00000080>x", make({{"x", {NBStyle::styleForBackgroundColor(NBColor(0, 0, 0, 128))}}})},
         {"<c#00F>a<c#FF0000>b</c>c",
-         make({{"a", {NBStyle::styleForTextColor(NBColor(0, 0, 255))}}, {"b", {red}}, {"c", {}}})},
+         make({{"a", {blue}}, {"b", {red}}, {"c", {}}})},
+        {"<c#FF0000>a<c#>b</c>c", make({{"a", {red}}, {"b", {NBStyle::anyTextColor()}}, {"c", {}}})},
+        // Both forms of the link tag replace each other in the same way.
+        {"<a>x<a href=\"first\">y</a>z",
+         make({{"x", {NBStyle::hyperlink()}}, {"y", {NBStyle::styleForHyperlinkURL("first")}}, {"z", {}}})},
         {"<b>unclosed <i>still", make({{"unclosed ", {bold}}, {"still", {bold, italic}}})},
         {"<b><i>bi</i></b><b>b</b>", make({{"bi", {bold, italic}}, {"b", {bold}}})},
         {"<b>a</i>b</b>c", make({{"ab", {bold}}, {"c", {}}})},
@@ -94,6 +100,11 @@
         {make({{"x", {NBStyle::anyTextColor()}}}), "<c#>x</c>"},
         {make({{"x", {NBStyle::styleWithKey("Unknown", 1)}}}), "x"},
         {make({{"l", {NBStyle::styleForHyperlinkURL("a\"b>c")}}}), "<a href=\"a&quot;b&gt;c\">l</a>"},
+        // Neighbouring links with different addresses stay separate runs.
+        {make({{"a", {NBStyle::styleForHyperlinkURL("first")}},
+               {"b", {NBStyle::styleForHyperlinkURL("second")}},
+               {"c", {NBStyle::hyperlink()}}}),
+         "<a href=\"first\">a</a><a href=\"second\">b</a><a>c</a>"},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(testCase.styled.markupString(), testCase.markup) << testCase.markup.toStdString();
@@ -149,6 +160,13 @@
     EXPECT_TRUE(styles.contains(NBStyle::anyTextColor()));
     EXPECT_FALSE(styles.contains(NBStyle::anyBackgroundColor()));
     EXPECT_FALSE(NBStyleSet{NBStyle::anyTextColor()}.contains(red));
+    // A second text colour replaces the first, while a background colour has a key of its own.
+    styles.insert(blue);
+    EXPECT_EQ(styles.size(), 1);
+    EXPECT_EQ(styles.styleOfKind(NBStyle::Kind::TextColor), blue);
+    styles.insert(NBStyle::anyBackgroundColor());
+    EXPECT_EQ(styles.size(), 2);
+    EXPECT_TRUE(styles.contains(blue));
 }
 
 // "Hello world" with bold on 0 to 5 and italic on 3 to 8 gives four runs: bold "Hel", bold italic
@@ -195,6 +213,45 @@
     EXPECT_EQ(joined.styledSubstringFromRange({3, 9}), make({{"d", {NBStyle::bold()}}}));
 }
 
+// Adding a style replaces the style of the same key over the range, whatever value that one
+// carries, and removing a style goes by the key alone.
+TEST(NBStyledString, AddedStyleReplacesValueOfSameKey) {
+    NBMutableStyledString text("abcdef", {NBStyle::bold(), red});
+    text.addStyle(blue, {2, 2});
+    EXPECT_EQ(text.markupString(), "<b><c#FF0000>ab</c></b><b><c#0000FF>cd</c></b><b><c#FF0000>ef</c></b>");
+    // With red back in the middle the three runs are equal again and join.
+    text.addStyle(red, {2, 2});
+    EXPECT_EQ(text.runCount(), 1);
+    text.removeStyle(blue, {0, 3});
+    EXPECT_EQ(text.markupString(), "<b>abc</b><b><c#FF0000>def</c></b>");
+    // The shared link and a link with an address also have one key.
+    text.addStyle(NBStyle::styleForHyperlinkURL("first"), {0, 6});
+    text.addStyle(NBStyle::hyperlink(), {0, 3});
+    EXPECT_EQ(text.markupString(), "<b><a>abc</a></b><b><a href=\"first\"><c#FF0000>def</c></a></b>");
+    text.removeStyle(NBStyle::hyperlink(), {0, 6});
+    EXPECT_EQ(text.markupString(), "<b>abc</b><b><c#FF0000>def</c></b>");
+}
+
+// The range may be empty or reach either end of the text. Inside it only the text colour changes,
+// outside it nothing does, and the runs stay normalised.
+RC_GTEST_PROP(NBStyledString, AddedColorChangesOnlyItsRange, ()) {
+    const NBStyledString styled = *genStyledString(StyleRange::Markup);
+    const qsizetype start = *rc::gen::inRange<qsizetype>(0, styled.length() + 1);
+    const qsizetype end = *rc::gen::inRange<qsizetype>(start, styled.length() + 1);
+    NBMutableStyledString changed(styled);
+    changed.addStyle(blue, {start, end - start});
+    RC_ASSERT(changed.string() == styled.string());
+    for (qsizetype index = 0; index < styled.length(); ++index) {
+        NBStyleSet expected = styled.stylesAtIndex(index);
+        if (start <= index && index < end)
+            expected.insert(blue);
+        RC_ASSERT(changed.stylesAtIndex(index) == expected);
+    }
+    const std::vector<NBStyledString::Run> runs = changed.runs();
+    for (std::size_t index = 1; index < runs.size(); ++index)
+        RC_ASSERT(runs[index].styles != runs[index - 1].styles);
+}
+
 // The markup writes a run holding "&lt;" as "&amp;lt;", which reads back as "<", as in the reading
 // table. The expected text applies that change only within runs, and full equality and a stable
 // rewrite are checked only when no run held "&lt;".
